FaceCooridinateRotateCalculator only understands keypoints as bare x, y pairs. Landmark models often give a score after each point. With three numbers per point, an odd total is refused and an even total is turned as if the scores were coordinates, which corrupts the list without an error. Add a numeric input "keypoint_size" that says how many numbers make up one keypoint, 2 by default. Only the leading x and y of each point should be turned, and the remaining numbers must come out unchanged. A value below 2 should fail the frame. Nodes that leave the input unset must behave as today, and boxes stay at four numbers.

The calculator treats "keypoints" as a flat list of pairs. Process checks that the list length is a multiple of 2, the turning loop steps by 2 and hands each neighbouring pair to TurnPoint, and ScaleXY chooses between sx and sy by whether the index is even or odd. Nothing in the contract lets a node say that a point carries more than x and y, so a list with a score per point does not fit any of these three steps.

The result depends on the number of points, which is the worst part. Take one box and five points of three numbers: the list has 15 values, 15 % 2 is 1, and the frame fails with kInternalError and the text "4 box and 15 keypoint numbers are not whole boxes and points". That is at least visible. With two points of three numbers the list has 6 values, the check passes, and the frame succeeds with wrong data.

For that silent case, take the list 10, 20, 0.9, 30, 40, 0.8 in pixels with a frame shape of 100 by 100. Today ScaleXY divides all six values by 100, so the score 0.9 becomes 0.009. The loop then calls TurnPoint on the pairs that come from (10, 20), (0.9, 30) and (40, 0.8). Only the first of these is a real point. With "keypoint_size" set to 3, ScaleXY touches indices 0, 1, 3 and 4, TurnPoint receives the pairs that come from (10, 20) and (30, 40), and the values 0.9 and 0.8 at indices 2 and 5 are never written.

I considered deriving the group size from the list itself, but the length is ambiguous: 6 numbers are either three pairs or two points with a score. Asking the graph to split the scores off beforehand would push the work into every node that feeds this one. An explicit input with a default of 2 states the layout where it is known and keeps existing node definitions meaningful. I take a count and not a yes-or-no switch for a score, because a point may also carry a depth or a visibility value, and the code is no longer for any count.

ScaleXY is shared by boxes and keypoints, so it gets the group length as a parameter. An xyxy box is simply two x, y pairs, so the box calls pass 2 and get the same divisions and multiplications as before. Within a group only the first two values are scaled. I prefer this to dividing everything and multiplying it back, because a score that goes through both operations may come back with a rounding difference, whereas an untouched one is exactly what arrived.

The new input needs its own check before the length check, because a value of 0 would otherwise become the right-hand side of a modulo. Anything below 2 cannot hold both x and y, so it fails with kCalculatorAborted. With the default this check can never trigger, so a bad list still gets the status and text it gets now. AsInt64 truncates, so 2.5 counts as 2, which I accept. A very large value is harmless too: a non-empty list shorter than one point fails the length check, and an empty list never enters the loops.

One consequence needs checking outside this code. CreateInnerCalculator rejects a calculator whose contract has a port that the outer node lacks, so any node that wraps this calculator on its own ports would have to declare "keypoint_size" as well. The ordinary path, where a node takes its ports from the contract, picks up the default without further work.

Tests should pin down the two-point example above, in pixels and normalised, and assert that the scores are exactly equal to the input. They should also cover five points of three numbers, which now succeed, a list of 7 numbers with a size of 3, which must still be refused, and sizes of 1 and 0, which must fail and leave both lists as they came. Finally, a list of plain pairs with the input unset should give the same numbers as before.

@@ -1,9 +1,10 @@
 // FaceCooridinateRotateCalculator: maps face boxes and keypoints found in a frame turned
 // by one, two or three quarter turns into the other orientation, in place.
 //
-// Ports: "bbox" (xyxy) and "keypoints" (x, y pairs), both passed through and rewritten;
-// inputs "rotated_flag" (0 none, 1..3), "normalized" (coordinates in [0, 1]),
-// "frame_shape" (square frame size in pixels, used when not normalised).
+// Ports: "bbox" (xyxy) and "keypoints" (points that start with x, y), both passed through
+// and rewritten; inputs "rotated_flag" (0 none, 1..3), "normalized" (coordinates in [0, 1]),
+// "frame_shape" (square frame size in pixels, used when not normalised), "keypoint_size"
+// (numbers per keypoint, at least 2; those after x and y, such as a score, are kept).
 // Example node:
 //   {"tag": "unturn", "type": "varkon::FaceCooridinateRotateCalculator",
 //    "inputs": {"rotated_flag": 1}}
@@ -53,11 +54,14 @@
   }
 }
 
-// Every x of an interleaved x, y list divided by sx (or multiplied), every y by sy.
-void ScaleXY(std::vector<double>* values, double sx, double sy, bool divide) {
-  for (size_t i = 0; i < values->size(); ++i) {
-    const double s = i % 2 == 0 ? sx : sy;
-    (*values)[i] = divide ? (*values)[i] / s : (*values)[i] * s;
+// The list holds groups of stride numbers that start with x, y: every x is divided by sx
+// (or multiplied), every y by sy, and the rest of each group stays.
+void ScaleXY(std::vector<double>* values, size_t stride, double sx, double sy, bool divide) {
+  for (size_t i = 0; i + 1 < values->size(); i += stride) {
+    double& x = (*values)[i];
+    double& y = (*values)[i + 1];
+    x = divide ? x / sx : x * sx;
+    y = divide ? y / sy : y * sy;
   }
 }
 
@@ -69,7 +73,8 @@
  public:
   static constexpr const char* kContract = R"({
     "inputs": {
-      "bbox": [], "keypoints": [], "rotated_flag": 0, "normalized": true, "frame_shape": []
+      "bbox": [], "keypoints": [], "rotated_flag": 0, "normalized": true, "frame_shape": [],
+      "keypoint_size": 2
     },
     "outputs": {"bbox": [], "keypoints": []}
   })";
@@ -84,7 +89,13 @@
     std::vector<double>& keypoints_port = *interface->Get("keypoints")->list_value;
     const bool normalized = interface->Get("normalized")->AsBool();
     const std::vector<size_t> frame_shape = interface->Get("frame_shape")->AsVector<size_t>();
-    if (bbox_port.size() % 4 != 0 || keypoints_port.size() % 2 != 0) {
+    const int64_t keypoint_size = interface->Get("keypoint_size")->AsInt64();
+    if (keypoint_size < 2) {
+      return MakeStatus<StatusCode::kCalculatorAborted>("keypoint_size: {} not correct!",
+                                                        keypoint_size);
+    }
+    const auto keypoint_stride = static_cast<size_t>(keypoint_size);
+    if (bbox_port.size() % 4 != 0 || keypoints_port.size() % keypoint_stride != 0) {
       return MakeStatus<StatusCode::kInternalError>(
           "{} box and {} keypoint numbers are not whole boxes and points", bbox_port.size(),
           keypoints_port.size());
@@ -108,17 +119,17 @@
         return MakeStatus<StatusCode::kInternalError>("frame shape [0,0] has no size");
       const auto sx = static_cast<double>(frame_shape[0]);
       const auto sy = static_cast<double>(frame_shape[1]);
-      ScaleXY(&bbox, sx, sy, /*divide=*/true);
-      ScaleXY(&keypoints, sx, sy, /*divide=*/true);
+      ScaleXY(&bbox, /*stride=*/2, sx, sy, /*divide=*/true);
+      ScaleXY(&keypoints, keypoint_stride, sx, sy, /*divide=*/true);
     }
-    for (size_t i = 0; i < keypoints.size(); i += 2)
+    for (size_t i = 0; i < keypoints.size(); i += keypoint_stride)
       TurnPoint(flag, &keypoints[i], &keypoints[i + 1]);
     for (size_t i = 0; i < bbox.size(); i += 4) TurnBox(flag, &bbox[i]);
     if (!normalized) {
       const auto sx = static_cast<double>(frame_shape[0]);
       const auto sy = static_cast<double>(frame_shape[1]);
-      ScaleXY(&bbox, sx, sy, /*divide=*/false);
-      ScaleXY(&keypoints, sx, sy, /*divide=*/false);
+      ScaleXY(&bbox, /*stride=*/2, sx, sy, /*divide=*/false);
+      ScaleXY(&keypoints, keypoint_stride, sx, sy, /*divide=*/false);
     }
     bbox_port = std::move(bbox);
     keypoints_port = std::move(keypoints);
